The resize-grip test repeats the same pair of statements for each drag: send a left-button move from a grip point, then read the window's outer size. The repetition buries the offsets that matter. Each drag and its expected size should read as one check, with the same checks kept.

GripsStopAtTheMinimumSize makes five drags, three from `bottom` and two from `corner`. Each is written as a `moveOn` call with `Qt::LeftButton`, followed by an `EXPECT_EQ` on `w.frameGeometry()`. What differs between them is the grip point, the offset and the part of the size that is compared. A reader has to pair the two statements each time, and at the corner a two-line comment even stands between the move and its check. When a check fails, the printed expression is `w.frameGeometry().height()` or similar, which says nothing about the drag behind it.

I put the pair into a local lambda that takes the grip point and the offset, sends the move and returns the outer size as a `QSize`. Returning the size suits this test better than checking inside the lambda, because the bottom drags compare the height, the first corner drag compares both dimensions and the last compares the width. A fixture helper would reach further than needed, since the pair belongs to this scenario. The plain `moveOn` calls that take the grip carry no button and are followed by a `ResizeMode` check, so they stay as they are.

The order of events must not change, because the refused moves depend on the size accepted before them. `EXPECT_EQ` evaluates each argument once, so every drag still sends one move, and the size is read after that move. The expected values on the right come from `start` and the minimum constants, which no drag alters, so evaluating them in the same statement as the move is safe.

Take a start height of 540, the example figure in the test's own comment. The offset of -50 leads to an expected height of 490, both with the two statements and with the single check. The `tooFar` drag is refused and must still leave 490, while `tooFar + 1` must give `GripMinHeight`. At the corner, the offset (-200, 10) still has to leave the width alone and add 10 to the height. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -255,29 +255,30 @@
     moveOn(&w, bottom);
     EXPECT_EQ(w.ResizeMode, 1);
     EXPECT_TRUE(w.Timer4.isEnabled());
-    moveOn(&w, bottom + QPoint(0, -50), Qt::LeftButton);
-    EXPECT_EQ(w.frameGeometry().height(), start.height() - 50);
+    // Drags the grip taken at `from` by `offset` and gives the window's outer size after that.
+    const auto dragBy = [&w](const QPoint& from, const QPoint& offset) {
+        moveOn(&w, from + offset, Qt::LeftButton);
+        return w.frameGeometry().size();
+    };
+    EXPECT_EQ(dragBy(bottom, QPoint(0, -50)).height(), start.height() - 50);
     // The offset that asks for one pixel less than the minimum. With a start height of 540 and a
     // minimum of 300 it would be -241, asking for 299. Such a move is refused outright and not cut
     // to the minimum, so the height stays at the last accepted value. Offsets count from the point
     // where the grip was taken, not from the previous move.
     const int tooFar = frmLinksEdit::GripMinHeight - start.height() - 1;
-    moveOn(&w, bottom + QPoint(0, tooFar), Qt::LeftButton); // one pixel below the minimum
-    EXPECT_EQ(w.frameGeometry().height(), start.height() - 50);
-    moveOn(&w, bottom + QPoint(0, tooFar + 1), Qt::LeftButton);
-    EXPECT_EQ(w.frameGeometry().height(), frmLinksEdit::GripMinHeight);
+    EXPECT_EQ(dragBy(bottom, QPoint(0, tooFar)).height(), start.height() - 50); // one pixel below the minimum
+    EXPECT_EQ(dragBy(bottom, QPoint(0, tooFar + 1)).height(), frmLinksEdit::GripMinHeight);
 
     // Back to the first size, so that the sizes in start hold again for the corner grip.
     w.resize(600, 500);
     const QPoint corner(w.width() - 1, w.height() - 1);
     moveOn(&w, corner);
     EXPECT_EQ(w.ResizeMode, 3);
-    moveOn(&w, corner + QPoint(-200, 10), Qt::LeftButton);
     // Width and height are checked separately: the refused width does not stop the height from
     // growing by 10.
-    EXPECT_EQ(w.frameGeometry().size(), start + QSize(0, 10)); // too narrow: the width stays
-    moveOn(&w, corner + QPoint(frmLinksEdit::GripMinWidth - start.width(), 10), Qt::LeftButton);
-    EXPECT_EQ(w.frameGeometry().width(), frmLinksEdit::GripMinWidth);
+    EXPECT_EQ(dragBy(corner, QPoint(-200, 10)), start + QSize(0, 10)); // too narrow: the width stays
+    EXPECT_EQ(dragBy(corner, QPoint(frmLinksEdit::GripMinWidth - start.width(), 10)).width(),
+              frmLinksEdit::GripMinWidth);
     // The grip's timer ends once the pointer is off the strip.
     ts.pointer.set(0, 0);
     w.Timer4.fire();
